The testkit promises that a port handed to a test stays that test's own, but our tests check only part of that. They cover a second call in the same process and a port that another process has already locked. Please also pin down that simultaneous calls from several threads get different ports, that our claim shuts out another process without touching neighbouring ports, that a released port can be claimed and given again, and that LoopbackSocket keeps its port until it is destroyed. Existing checks stay, and the testkit's behaviour does not change.

FreePort exists so that tests running side by side do not collide, and its contract is about exclusivity: no other call gives the same port while the process lives, and any thread may call it. A mistake here would show up as a rare failure in some unrelated server test, which is the worst place to diagnose it. So I want each part of that promise checked directly, next to the code that makes it.

What is pinned today is narrower. One test holds a whole range except one port, gets that port from FreePort, and then expects the next call to fail with the message about [28100, 30000). Another test locks a byte of the claim file through a second open file description and expects the port to be passed over. The first covers repeated calls in this process, and the second covers only the direction in which the other process claims first.

The opposite direction matters just as much. If FreePort remembered its picks in memory but never locked the file, a later call in this process would still be refused, and a foreign lock might still be noticed by a mere probe. Two real test processes could nevertheless be given the same port. The missing check is that, after FreePort has picked a port, someone else who tries to lock its byte is turned away.

To write that check I need the foreign locker in more than one test. At present it is spelled out inside PassesOverAPortThatAnotherProcessClaimed as an open, a struct flock with four fields set, and an fcntl call. Copying that for each attempt would bury the point of the new test, so I move it into a small class, OtherProcess, with Claim and Release. The existing test then reads as what it means, and it still asserts that the open and the lock succeeded, with the system's error text on failure.

A real child process made with fork looks more faithful, but it would be a weaker test. A forked child inherits the parent's open file descriptions, and locks taken with F_OFD_SETLK belong to the description rather than to the process. If the testkit uses such locks, which is probable, the child would share the parent's claims instead of competing with them. Opening the claim file again gives a separate owner, which is what an independent process has.

OtherProcess opens the file in its constructor, where a fatal assertion cannot be used, because ASSERT_GE needs a function that returns void. I therefore use EXPECT_GE there and follow the construction with ASSERT_FALSE(HasFailure()) in the test, as the LoopbackSocket test already does. The destructor closes the descriptor, which also drops any locks it still holds, so a fatal assertion halfway through no longer leaves the descriptor open, as it would when ::close(other) is the last statement of the test body.

The claim test starts from a pick made by FreePort rather than from a call to internal::Claim, because the pick is what callers rely on. With HALVIK_PORT_FROM at 22000, suppose FreePort gives 23000. Then internal::Claim(23000) must be false, since this process already holds it, and a foreign claim on 23000 must be false too. After internal::Release(23000) the foreign claim succeeds. Once that claim is given up, internal::Claim(23000) succeeds and the foreign claim is refused again.

In the same test I let the other process claim the two neighbours, 22999 and 23001 in that example. A claim is meant to be a lock on one byte, and a wrong length is an easy slip: in a struct flock a length of 0 means everything up to the end of the file. Such a claim would still protect its own port, but it would also make other processes fail to claim ports that are perfectly free. The two successful foreign claims also show that the refusals on 23000 are not caused by a broken descriptor.

Release deserves a check through FreePort as well, not only through the claim functions. The test with one port left is the right place, because there the answer is fully determined. If the free port is 29050, the first call gives 29050 and the second fails, and that is where the test stops now. With the extension it releases 29050 and expects the next call to give 29050 once more. The comment above the test says that the port is not given again, so it has to name the release as the exception.

The promise that FreePort is safe from any thread needs real concurrency. I start eight threads that each ask for 25 ports, then join them and look at all the results together. With the variable at 24000 the range is [24100, 26000), which is 1900 ports, so 200 picks leave plenty of room. If two threads both received 24500, inserting the second one into the set would fail and name the port. A failed pick returns 0, which the lower bound catches.

Each thread writes only to its own vector, and the vectors are all created before the first thread starts, so the test adds no data race of its own. The variable is set before the threads begin and restored after they have been joined. That order matters because changing the environment while another thread reads it is unsafe. Such a test cannot prove the absence of a race, but it does exercise the case, and it should be more telling under a thread sanitizer.

LoopbackSocket makes the same kind of promise by other means: it keeps the port bound for the life of the object. The existing test checks that connections are refused before Listen and completed after it, but a socket that gave up its port and later bound it again could pass that. I try to bind the port with internal::BindLoopback, expect -1 both before and after Listen, and expect success once the object is gone. No client connects in this test, so no connection is left behind that could keep the port busy.

A few of these checks have a small window in which an unrelated program could interfere. Between a release and the next claim, or after the LoopbackSocket has gone, something else on the machine may take the port. I accept that, since the windows are a few system calls long and the tests that hold a whole range already depend on similar quiet. Giving the claim test and the thread test values of 22000 and 24000 keeps their ranges apart from each other and from the ranges starting at 26100 and 28100.

Everything I expect follows from what the testkit states about itself, so the new checks should pass without any change to it. Only <set> and <thread> are needed as further headers. I leave the failure messages and the existing expectations as they are. If one of the new checks did fail, I would read it as a broken promise in the testkit and not as a reason to soften the test.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,28 @@
   EXPECT_TRUE(isRefused(port));
 }
 
+// Callers on several threads at once are given no port twice.
+TEST(FreePortTest, GivesThreadsDistinctPorts) {
+  PortFromVariable variable("24000");
+  std::vector<std::vector<int>> given(8);
+  std::vector<std::thread> callers;
+  for (std::vector<int>& ports : given) {
+    callers.emplace_back([&ports] {
+      for (int i = 0; i < 25; ++i) ports.push_back(FreePort());
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  std::set<int> seen;
+  for (const std::vector<int>& ports : given) {
+    for (const int port : ports) {
+      EXPECT_GE(port, 24100);
+      EXPECT_LT(port, 26000);
+      EXPECT_TRUE(seen.insert(port).second) << port << " given twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
+
 // The ports of [first, end) that this test could bind, each held by a
 // socket until the object goes.
 class HeldPorts {
@@ -141,7 +165,8 @@
 }
 
 // With every port of the range held but one, that one is what comes back,
-// wherever the pick starts; once given, it is not given again.
+// wherever the pick starts; once given, it is not given again until its claim
+// is released.
 TEST(FreePortTest, FindsTheLastFreePortOfTheRangeAndGivesItOnce) {
   PortFromVariable variable("28000");
   HeldPorts held(28100, 30000);
@@ -149,27 +174,68 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(FreePort(), left[0]);
   EXPECT_THAT(freePortFailure(), testing::EndsWith("\nno free loopback port in [28100, 30000)"));
-}
-
-// A claim made through another open file description of the claim file is
-// another process's claim: the port is passed over although nothing has
+  internal::Release(left[0]);
+  EXPECT_EQ(FreePort(), left[0]);
+}
+
+// Another process, as far as claims go: an open file description of the claim
+// file apart from this process's own, so that the locks of the two conflict.
+// Its claims end with the object.
+class OtherProcess {
+ public:
+  OtherProcess() : fd_(::open(internal::ClaimFile().c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << platform::SystemErrorText(errno);
+  }
+  ~OtherProcess() { ::close(fd_); }
+  // Whether it could claim port, or release it; if not, errno is set.
+  bool Claim(int port) { return setLock(port, F_WRLCK); }
+  bool Release(int port) { return setLock(port, F_UNLCK); }
+
+ private:
+  bool setLock(int port, short type) {
+    struct flock byte {};
+    byte.l_type = type;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = port;
+    byte.l_len = 1;
+    return ::fcntl(fd_, F_OFD_SETLK, &byte) == 0;
+  }
+  int fd_;
+};
+
+// A port that another process claimed is passed over although nothing has
 // bound it.
 TEST(FreePortTest, PassesOverAPortThatAnotherProcessClaimed) {
   PortFromVariable variable("26000");
   HeldPorts held(26100, 28000);
   const std::vector<int> left = held.Free(2);
   ASSERT_EQ(left.size(), 2u);
-  const int other = ::open(internal::ClaimFile().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0) << platform::SystemErrorText(errno);
-  struct flock byte {};
-  byte.l_type = F_WRLCK;
-  byte.l_whence = SEEK_SET;
-  byte.l_start = left[0];
-  byte.l_len = 1;
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &byte), 0) << platform::SystemErrorText(errno);
+  OtherProcess other;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(other.Claim(left[0])) << platform::SystemErrorText(errno);
   EXPECT_EQ(FreePort(), left[1]);
   EXPECT_THAT(freePortFailure(), testing::EndsWith("\nno free loopback port in [26100, 28000)"));
-  ::close(other);
+}
+
+// FreePort's pick is a claim on that port alone: until it is released, neither
+// this process nor another one can claim the port; then either can.
+TEST(ClaimTest, HoldsOnePortFromThePickUntilItsRelease) {
+  PortFromVariable variable("22000");
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  OtherProcess other;
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(internal::Claim(port));
+  EXPECT_FALSE(other.Claim(port));
+  for (const int neighbour : {port - 1, port + 1}) {
+    EXPECT_TRUE(other.Claim(neighbour)) << platform::SystemErrorText(errno);
+  }
+  internal::Release(port);
+  EXPECT_TRUE(other.Claim(port)) << platform::SystemErrorText(errno);
+  EXPECT_TRUE(other.Release(port)) << platform::SystemErrorText(errno);
+  EXPECT_TRUE(internal::Claim(port));
+  EXPECT_FALSE(other.Claim(port));
+  internal::Release(port);
 }
 
 TEST(FreePortTest, AMalformedVariableFailsTheTest) {
@@ -188,5 +254,21 @@
   EXPECT_FALSE(isRefused(socket.Port()));
 }
 
+// The port is the socket's own, listening or not, until the object goes.
+TEST(LoopbackSocketTest, HoldsItsPortForItsLife) {
+  int port = 0;
+  {
+    LoopbackSocket socket;
+    ASSERT_FALSE(HasFailure());
+    port = socket.Port();
+    EXPECT_EQ(internal::BindLoopback(port), -1);
+    socket.Listen();
+    EXPECT_EQ(internal::BindLoopback(port), -1);
+  }
+  const int fd = internal::BindLoopback(port);
+  EXPECT_GE(fd, 0) << platform::SystemErrorText(errno);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace platform::net::testkit
